In the selector, tracks and circles can be grouped by width only, so finding the ones with an unusual clearance means checking elements one by one. Offer clearance as a second grouping for the track kind, captioned in English and French, and keep width as the first choice.

For `SelectTracks`, `SelectorKey` takes `e.Width` from a track and `e.Size.X - e.Size.Y` from a circle, and never looks at `c.Sort`. `SelectorSortCaptions` matches this, because it returns a single entry, "Largeur" or "Width". Both kinds of element carry a `Clearance` in the same length units, but the selector gives no way to group by it.

I make sort 1 of the track kind key on `e.Clearance`, and I add a second caption, "Isolation" in French and "Clearance" otherwise. The panel loops over `SelectorSortCaptions` for the current kind, so the new entry probably appears there without further work. A separate selector kind for clearance would be heavier, since the kinds are an enum in the header and the sort index already exists for this purpose. Clearance is a length like the width, so `length` stays true for this case, and the usual rounding and length caption should apply. The header's opening comment still describes tracks as grouped by width and can be brought up to date separately.

Take two tracks of width 8000 with clearances 4000 and 2000. Under the present lines, sort 1 gives `first` the value 8000 for both, exactly as sort 0 does, so they cannot be told apart. Under the new lines, sort 1 gives 4000 and 2000, which should show as 0.40 mm and 0.20 mm. A circle with `Size.X` 20000, `Size.Y` 15000 and clearance 4000 has the key 5000 by width, and by clearance it joins the first track.

The kind check has to come before the sort check, because otherwise pads and texts would get a key through their own `Clearance`. Only sort 1 selects the clearance, so sort 0 and any other value keep the width. A test should pin down that a track and a circle of equal clearance but different widths share a group under sort 1, that they stay apart under sort 0, that a pad gets no key in either case, and that the captions come in the order width, clearance.

@@ -122,12 +122,16 @@
         break;
     }
     case SelectTracks:
-        if (e.Kind == KindTrack)
+        if (e.Kind != KindTrack && e.Kind != KindCircle)
+            return std::nullopt;
+        // Sort 1 keys on the clearance, which tracks and circles store alike. Any other sort keys
+        // on the width, which for a circle is the difference of its radii.
+        if (c.Sort == 1)
+            first = e.Clearance;
+        else if (e.Kind == KindTrack)
             first = e.Width;
-        else if (e.Kind == KindCircle)
+        else
             first = static_cast<std::int64_t>(std::nearbyint(e.Size.X - e.Size.Y));
-        else
-            return std::nullopt;
         break;
     case SelectTexts:
         if (e.Kind != KindText || e.IsHiddenLabel())
@@ -188,7 +192,8 @@
     case SelectSmdPads:
         return {fr ? "Taille" : "Size"};
     case SelectTracks:
-        return {fr ? "Largeur" : "Width"};
+        return fr ? std::vector<std::string>{"Largeur", "Isolation"}
+                  : std::vector<std::string>{"Width", "Clearance"};
     case SelectTexts:
         return fr ? std::vector<std::string>{"Hauteur", "Epaisseur", "Contenu"}
                   : std::vector<std::string>{"Height", "Thickness", "Content"};
